When a run asks for several copies of the final cells, write_cell_copies makes them strictly one after the other. The .prj and the picture get no thread count, so on a run with several threads the other cores probably sit idle while these two are made. Runs with more than one thread should spend less time on copies that follow the Esri grid. File contents, the reporting of the first failure in copy order and single-threaded runs must stay as they are. It is acceptable that a few more threads run briefly, and that a full disk stops a different copy.

write_cell_copies walks the copies in order, appends a grid_file for each, writes it, and moves on only when that copy is complete. The cost of the whole step is therefore the sum of the costs of the copies. For the Esri grid, the GeoTIFF and the kriged grids this is tolerable, because each of those writers receives thread_count and can spread its work.

The other two kinds receive no thread count. write_projection_file takes the coordinate system, and write_quicklook_png takes the cells and their dimensions, so each of them probably runs on one thread. Each writer also finishes its file, and finishing a file includes a flush to the disk. While the picture is compressed or the .prj is flushed, the remaining cores wait, although nothing in the Esri grid depends on either result.

What permits an overlap is who touches the cells. write_esri_grid and write_quicklook_png both take the grid as const, and the .prj does not use the grid at all. write_geotiff is the exception, because it replaces the cells by the values it writes. So the .prj and the picture may run beside any copy that comes before the GeoTIFF, but they must be complete before the GeoTIFF starts.

I therefore start these two kinds on threads of their own before the loop, and keep the loop as the place where each copy is settled. start_beside returns one std::future per copy, and only the copies that it started have a valid one. When the loop reaches such a copy it takes the future's result, and otherwise it calls make_copy as an ordinary function. The search for copies to start ends at the first GeoTIFF, so every started copy stands before it in the list and has been waited for when the GeoTIFF begins.

I considered letting the picture run on past its own place, so that it could also overlap the kriged grids. That would save time in runs without an Esri copy, but a failed picture would then be noticed only after some kriging work, and the choice of failure line would need extra rules. Settling each copy in its turn keeps the order of failures exactly the order of the list. The price is that a picture that comes first in the list gains nothing, so the search starts at index 1 and no thread is created for it.

Take thread_count 8 and copies that hold an Esri grid, a .prj, a picture and a GeoTIFF at indexes 0 to 3. Today the four writes follow one another. With the new lines, indexes 1 and 2 start at once, index 0 is written on the calling thread with its 8 formatting threads, and the loop then collects indexes 1 and 2 before index 3 touches the cells. The time up to the GeoTIFF approaches that of the slowest of the three copies instead of their sum, as far as the disk and the cores allow.

Now take an Esri path in a folder that does not exist, with a picture in a good folder. Today the function returns the line that begins with cannot write esri grid and gives the reason for the missing folder, and the picture is never begun. With the new lines the picture is begun, but the loop still meets the Esri failure first and returns the same line. The picture stays under its temporary name, because only place_grid_files renames it, and the grid_file's destructor discards it. The old picture therefore survives.

That argument holds only for outputs that go through a temporary file. A FIFO or a device is written directly, so a picture sent there early would reach its reader even when the Esri grid fails. is_file_in_folder already distinguishes these cases: it accepts a regular file or a new name and rejects everything else. I use it as a condition for an early start, and a picture that goes to a stream is written in its turn as before.

The files need some care. place_outputs relies on the order of the deque, and a started copy needs its element before the loop reaches it. I append all the elements first and then leave the deque alone while threads hold references into it. The function only appends, so the deque may already hold elements when it is called, and I index from the size it had on entry. After a failure the deque now also holds untouched elements for the copies that were not attempted. These have no descriptor and no temporary name, and run_words.cpp places the copies only when the failure line is empty.

Exceptions need an owner as well. write_copy turns std::bad_alloc into the ENOMEM text, and that works equally on another thread. Any other exception is kept by the future and is thrown again when the loop calls get, which is the point where it appears today. If the loop leaves early, by a return or an exception, the futures from std::async wait for their threads when they are destroyed. The sources, the files and the cells therefore outlive their users, at the cost of waiting for a picture already under way.

Starting a thread can itself fail. std::async then throws, and I catch that and return what has been started so far. The copies without a valid future are made in their turn, so a system short of threads loses the gain and nothing else.

With thread_count below 2 nothing is started, because a user who asks for one thread should get one. With more, I leave thread_count unchanged for the Esri grid and accept up to two extra threads for a short time. Taking a thread away from the Esri grid would slow it down for its whole length, even after a small picture is complete. One more effect is visible: when the disk fills up, the picture now competes with the Esri grid for the last space, so the failure line may name the Esri grid where it named the picture before. The run fails in both cases, since all the finished files have to fit side by side until they are placed.

I also have to be sure that files can be opened and finished on two threads at once. run_report.h says that runs in two threads of one process keep apart, and such runs open their outputs at the same time, so the registration of unfinished files is probably safe for this. It still has to be checked that neither the picture writer nor the .prj writer relies on state that belongs to the run's own thread, such as its caller's callbacks.

A test should compare the bytes of every copy from a run with threads=1 and a run with several threads, including a GeoTIFF so that a picture drawn from replaced cells would be caught. A second test should give an Esri path in a missing folder together with an existing picture, and expect the Esri line, the old picture's bytes and no leftover .part file. A third should make the .prj and the picture both fail, and expect the line for the .prj because it comes first. Running the first test under a thread sanitizer would also confirm that the early copies share nothing that is written.

@@ -3,13 +3,18 @@
  * between outputs, inputs and the console, derives the list of copies from the settings, writes
  * each copy into a grid_file held in a deque, and puts the grid and all its copies in place
  * together. Every check runs before anything is written. write_cell_copies appends one grid_file
- * per copy, in copy order, and place_outputs relies on copy_files[i] belonging to copies[i].
+ * per copy, in copy order, and place_outputs relies on copy_files[i] belonging to copies[i]. The
+ * copies that use a single thread are made beside the ones before them, but their results are taken
+ * in copy order.
  */
 #include "library/run_outputs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <future>
 #include <new>
 
 #include <sys/stat.h>
@@ -55,7 +60,7 @@
 std::string write_copy(const named_output& copy, writer write) {
   std::string reason;
   // Only std::bad_alloc is caught and turned into the ENOMEM text. Any other exception still
-  // leaves this function.
+  // leaves this function; for a copy made on a thread of its own, the copy's future keeps it.
   try {
     if (write(reason)) return {};
   } catch (const std::bad_alloc&) {
@@ -65,11 +70,12 @@
 }
 
 // Only a grid in a folder has files beside it: an Esri copy that is new or
-// a regular file, not a FIFO or a device.
+// a regular file, not a FIFO or a device. Only such a file is written under
+// a temporary name, so only such a copy may be made ahead of its turn.
 bool is_file_in_folder(const std::string& path) {
   struct stat info;
   // A path that does not exist counts as a new file in a folder. Any other stat failure counts as
-  // no folder, and no .prj is made.
+  // no folder: no .prj is made, and a copy there waits for its turn.
   if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
   return S_ISREG(info.st_mode);
 }
@@ -89,6 +95,73 @@
   const bool made = write_value_grid(file, copy.path, p, values, thread_count, reason);
   free_matrix(values, 1, p.nrows, 1, p.ncols);
   return made;
+}
+
+// What the copies of one run are made from. Everything is only read, except
+// that the GeoTIFF replaces the cells of grid.
+struct copy_sources {
+  const run_parameters& p;
+  const coordinate_system* crs;
+  double** grid;
+  int thread_count;
+  const conditioning_plan& plan;
+  const cell_transform& transform;
+};
+
+// Makes one copy in file, by its kind; returns its failure line, or nothing.
+std::string make_copy(const named_output& copy, const copy_sources& from, grid_file& file) {
+  return write_copy(copy, [&](std::string& reason) {
+    const run_parameters& p = from.p;
+    switch (copy.kind) {
+      case copy_kind::projection:
+        return write_projection_file(file, copy.path, *from.crs, reason);
+      case copy_kind::picture:
+        return write_quicklook_png(file, copy.path, from.grid, p.ncols, p.nrows, reason);
+      default:
+        break;
+    }
+    // The .prj and the picture are handed on without this check. Every other kind is refused here
+    // for a grid without cells.
+    if (p.ncols < 1 || p.nrows < 1) {
+      reason = "the grid has no cells";  // GIS tools refuse a raster without width or height
+      return false;
+    }
+    if (copy.kind == copy_kind::esri_grid) {
+      return write_esri_grid(file, copy.path, p, from.grid, from.thread_count, reason);
+    }
+    if (copy.kind == copy_kind::geotiff) {
+      return write_geotiff(file, copy.path, p, from.grid, from.crs, from.thread_count, reason);
+    }
+    // Only the two kriged kinds reach this point.
+    return write_kriged_grid(file, copy, p, from.plan, from.transform, from.thread_count, reason);
+  });
+}
+
+// The kinds whose writers take no thread count. They never change the cells.
+bool uses_one_thread(copy_kind kind) {
+  return kind == copy_kind::projection || kind == copy_kind::picture;
+}
+
+// Starts the copies that use one thread, each on a thread of its own, to be
+// made beside the copies before them. Element i of the result is valid only
+// when copies[i] was started; its value is the copy's failure line. The file
+// of copies[i] is files[first + i].
+std::vector<std::future<std::string>> start_beside(const std::vector<named_output>& copies, const copy_sources& from,
+                                                   std::deque<grid_file>& files, std::size_t first) {
+  std::vector<std::future<std::string>> started(copies.size());
+  if (from.thread_count < 2) return started;
+  // The first copy has nothing before it to run beside. The search ends at a GeoTIFF, which replaces
+  // the cells: whatever is started here has been waited for when the GeoTIFF's turn comes.
+  for (std::size_t i = 1; i < copies.size() && copies[i].kind != copy_kind::geotiff; ++i) {
+    if (!uses_one_thread(copies[i].kind) || !is_file_in_folder(copies[i].path)) continue;
+    try {
+      started[i] = std::async(std::launch::async, make_copy, std::cref(copies[i]), std::cref(from),
+                              std::ref(files[first + i]));
+    } catch (const std::exception&) {
+      return started;  // no thread to be had: the remaining copies are made in their turn
+    }
+  }
+  return started;
 }
 
 // Outputs that would land on each other or on a file the run reads (the
@@ -197,31 +270,18 @@
                               const coordinate_system* crs, double** grid, int thread_count,
                               const conditioning_plan& plan, const cell_transform& transform,
                               std::deque<grid_file>& files) {
-  // Every copy gets its own grid_file, appended even when its write fails. A deque keeps the
-  // reference held by the lambda valid as later files are added. The loop stops at the first
-  // failure, so the remaining copies are not attempted.
-  for (const named_output& copy : copies) {
-    grid_file& file = files.emplace_back();
-    const std::string failure = write_copy(copy, [&](std::string& reason) {
-      switch (copy.kind) {
-        case copy_kind::projection:
-          return write_projection_file(file, copy.path, *crs, reason);
-        case copy_kind::picture:
-          return write_quicklook_png(file, copy.path, grid, p.ncols, p.nrows, reason);
-        default:
-          break;
-      }
-      // A .prj and a picture are written even for a grid without cells. Every other kind is
-      // refused here.
-      if (p.ncols < 1 || p.nrows < 1) {
-        reason = "the grid has no cells";  // GIS tools refuse a raster without width or height
-        return false;
-      }
-      if (copy.kind == copy_kind::esri_grid) return write_esri_grid(file, copy.path, p, grid, thread_count, reason);
-      if (copy.kind == copy_kind::geotiff) return write_geotiff(file, copy.path, p, grid, crs, thread_count, reason);
-      // Only the two kriged kinds reach this point.
-      return write_kriged_grid(file, copy, p, plan, transform, thread_count, reason);
-    });
+  // Every copy gets its own grid_file, appended before any is written, so that the deque does not
+  // change while other threads write into its elements. It may hold files from before this call.
+  const std::size_t first = files.size();
+  for (std::size_t i = 0; i < copies.size(); ++i) files.emplace_back();
+  const copy_sources from{p, crs, grid, thread_count, plan, transform};
+  // Leaving this function waits for the copies still being made, because a future of std::async
+  // waits for its thread when it is destroyed.
+  std::vector<std::future<std::string>> beside = start_beside(copies, from, files, first);
+  // The results are taken in copy order, and the loop stops at the first failure. Copies after it
+  // are not attempted, unless they were started beside it; those are never put in place.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::string failure = beside[i].valid() ? beside[i].get() : make_copy(copies[i], from, files[first + i]);
     if (!failure.empty()) return failure;
   }
   return {};
